When TAdvEdit has a prefix or suffix, a selection that includes part of them is mapped wrongly onto the editable text. With prefix "$" and text "12", selecting "$1" and pasting replaces both digits, and the selected text handed out is "12" instead of "1". The length check for Backspace uses the same wrong mapping. SelectAllText on an address with a prefix starts too early and keeps part of the scheme. Make these operations act on exactly the selected editable characters, so that users do not lose text. Selections inside the text must behave as today.

The window text of TAdvEdit is the prefix, the editable text and the suffix joined together, while SelStart and SelLength count characters of that whole window text. Code that works on the result of Text() therefore has to translate a selection before using it. Today the translation is only half done: the start of the selection is moved and clamped, but its length is used exactly as the window reports it.

That is harmless while the selection starts at or after the end of the prefix. When it starts inside the prefix, the clamped start moves right, but the length still counts the selected prefix characters. The resulting range then reaches too far into the text, by as many characters as were selected in the prefix.

Take prefix "$", suffix " kg" and text "12", so the window shows "$12 kg". If the user selects "$1", SelStart is 0 and SelLength is 2. SelectedPartOfText computes max(0, 0 - 1), which is 0, and calls mid(0, 2), so it returns "12". The user selected only one editable character, so the right answer is "1".

ClipboardPaste is worse, because it changes the value. With the same selection and "7" on the clipboard, it sets the position to 0, removes two characters from "12" and inserts "7", which leaves "7". The "2" was never selected, yet it is gone. The correct result is "72", with the pasted "7" selected afterwards.

TextAfterBackspace and TextAfterDelete simulate a deletion for the length check, and they share the fault. Suppose the text is "1.2345" behind prefix "$" and the user selects "$1". The Backspace simulation removes "1." and yields "2345", whereas the text that remains should be ".2345". CountedLength counts only the part before the decimal separator, so losing the separator in the simulation can turn an allowed Backspace into a refused one.

The end of a selection causes less trouble at the suffix. QString::mid and QString::remove cut an overlong range at the end of the string, so a selection from "2" into " kg" already gives "2". I still want both ends handled by the same rule, because relying on that truncation is what hides the missing half of the conversion.

SelectAllText has the opposite problem: it takes a position in Text() and passes it to SetSelStart, which expects a window position. For plain text it adds the prefix length, but the two address branches do not. With prefix ">>" and text "x://abc", the separator is at index 1, so the selection starts at window position 4. That position is the first slash, so the selection includes "//" before "abc".

The address branches also request a length of the whole text, although the scheme has been skipped. Without a suffix this probably only overshoots the end and is clamped by the base class. With a suffix, the overshoot selects suffix characters as well, which contradicts the purpose of selecting just the editable part.

I want one place that turns a window selection into a range of Text(). A small function, EditableRange, moves both ends by the prefix length and clamps each to the text, then returns the start and the difference. For "$1" the ends 0 and 2 become 0 and 1, so the length is 1. A selection that lies wholly in the prefix becomes an empty range at 0, and one wholly in the suffix becomes an empty range at the end.

I considered extending EditableIndex instead and calling it once for each end at every use. That would give the right numbers, but each caller would have to repeat the subtraction, and forgetting it is exactly today's mistake. EditableIndex itself has to stay, because the typed-input code uses it for its start position. A file-local function also leaves the class interface untouched, since it needs only four integers.

With no selection, the range is empty and its start is the caret. The Backspace simulation then widens it to the one character before the caret, provided there is one, and the Delete simulation widens it to the one character after the caret. I keep the decision on SelLength() rather than on the length of the range. Otherwise a selection covering only the prefix would be mistaken for a bare caret, and the Delete simulation would drop a text character that is not selected.

Paste keeps its caret rules in the same way. If anything was selected in the window, the pasted text ends up selected; otherwise the caret goes after it. For a selection consisting only of "$", the clipboard text is now inserted before "12" and selected, whereas today it also overwrites the "1". The handling of the text after that point, through AcceptPastedText, does not need to change.

For SelectAllText I compute how many characters the scheme takes, and then set the selection once, at the prefix length plus that number, with the rest of the text as its length. In the ">>" example this starts at 6 with length 3, so exactly "abc" is selected. Today the "mailto:" branch runs last and overrides the "://" branch, so I test for "mailto:" first to preserve that precedence. Without showURL_ nothing is skipped, and the result is the plain range behind the prefix.

Tests should pin the "$12 kg" cases: a copy hook that receives "1" for the selection "$1", and a paste of "7" that gives "72". They should also cover a selection running into the suffix, one lying only in the prefix, and an address selected with both a prefix and a suffix. A selection strictly inside the text and a paste at a bare caret should be checked too, because their results must stay as they are. The comment at the top that names EditableIndex as the conversion also has to mention selections.

@@ -3,7 +3,8 @@
  * placeholder, an attached label kept beside the control, and swaps of colours for focus, error,
  * modified and disabled states. Text() strips the prefix and suffix from the window text and
  * SetText adds them back, so the key, clipboard and selection code converts window positions to
- * text positions through EditableIndex. While loading, most colour and geometry changes are only
+ * text positions through EditableIndex, and window selections through EditableRange. While loading,
+ * most colour and geometry changes are only
  * recorded; Loaded captures the loaded colours, applies the flat look and height, and then loads
  * persistence. Focus gain and loss switch colours, the label's boldness, width and alignment as a
  * pair, each undoing what the other applied.
@@ -55,6 +56,35 @@
 bool IsSignedNumberType(TAdvEditType type)
 {
     return type == etNumeric || type == etFloat || type == etMoney;
+}
+
+// A run of characters in Text() positions.
+struct TTextRange {
+    int start;
+    int length;
+};
+
+// The part of a window selection that lies on the editable text. Both ends are moved into Text()
+// positions and clamped there, so selected prefix and suffix characters do not count. Example:
+// with prefix "$" and text "12", the selected "$1" gives start 0 and length 1. Without a selection
+// the range is empty and starts at the caret.
+TTextRange EditableRange(int windowStart, int windowLength, int prefixLength, int textLength)
+{
+    const int from = std::clamp(windowStart - prefixLength, 0, textLength);
+    const int to = std::clamp(windowStart + windowLength - prefixLength, from, textLength);
+    return {from, to - from};
+}
+
+// The number of characters up to the end of an address's scheme, 0 without one. "mailto:" goes
+// before "://" when a text has both.
+int SchemeLength(const QString& address)
+{
+    for (const QLatin1String mark : {QLatin1String("mailto:"), QLatin1String("://")}) {
+        const int at = int(address.indexOf(mark));
+        if (at >= 0)
+            return at + int(mark.size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,58 +223,46 @@
     return int(t.size() + prefix_.size() + suffix_.size()) + 1;
 }
 
-// Simulates the text after Backspace, for the length check before the key is let through: a
-// selection is removed, otherwise the character before the caret.
+// Simulates the text after Backspace, for the length check before the key is let through: the
+// selected part of the text is removed, or without a selection the character before the caret.
 QString TAdvEdit::TextAfterBackspace() const
 {
     QString t = Text();
-    const int at = EditableIndex(SelStart());
-    if (SelLength() > 0)
-        t.remove(at, SelLength());
-    else if (at > 0)
-        t.remove(at - 1, 1);
+    TTextRange removed = EditableRange(SelStart(), SelLength(), int(prefix_.size()), int(t.size()));
+    if (SelLength() == 0 && removed.start > 0)
+        removed = {removed.start - 1, 1};
+    t.remove(removed.start, removed.length);
     return t;
 }
 
 QString TAdvEdit::TextAfterDelete() const
 {
     QString t = Text();
-    const int at = EditableIndex(SelStart());
+    TTextRange removed = EditableRange(SelStart(), SelLength(), int(prefix_.size()), int(t.size()));
     // Without a selection one character at the caret goes; at the end of the text nothing is
     // removed.
-    t.remove(at, SelLength() > 0 ? SelLength() : 1);
+    if (SelLength() == 0)
+        removed.length = 1;
+    t.remove(removed.start, removed.length);
     return t;
 }
 
 QString TAdvEdit::SelectedPartOfText() const
 {
-    // The window selection moved into Text() coordinates; mid clamps a selection running into the
-    // suffix.
-    return Text().mid(std::max(0, SelStart() - int(prefix_.size())), SelLength());
+    // Selected prefix and suffix characters are left out.
+    const QString t = Text();
+    const TTextRange selected = EditableRange(SelStart(), SelLength(), int(prefix_.size()), int(t.size()));
+    return t.mid(selected.start, selected.length);
 }
 
 void TAdvEdit::SelectAllText()
 {
     const QString t = Text();
-    const int prefixLength = int(prefix_.size());
-    SetSelStart(0);
-    SetSelLength(int(t.size()));
-    if (!prefix_.isEmpty() && SelStart() < prefixLength) {
-        SetSelStart(prefixLength);
-        SetSelLength(int(t.size()));
-    }
-    if (!suffix_.isEmpty()) {
-        SetSelStart(prefixLength);
-        SetSelLength(int(t.size()));
-    }
-    if (showURL_ && t.contains(QLatin1String("://"))) {
-        SetSelStart(int(t.indexOf(QLatin1String("://"))) + 3);
-        SetSelLength(int(t.size()));
-    }
-    if (showURL_ && t.contains(QLatin1String("mailto:"))) {
-        SetSelStart(int(t.indexOf(QLatin1String("mailto:"))) + 7);
-        SetSelLength(int(t.size()));
-    }
+    // An address is selected without its scheme. The start is a window position, so the prefix
+    // is added; the length ends the selection before the suffix.
+    const int skipped = showURL_ ? SchemeLength(t) : 0;
+    SetSelStart(int(prefix_.size()) + skipped);
+    SetSelLength(int(t.size()) - skipped);
 }
 
 // ---- label ------------------------------------------------------------------------
@@ -1142,20 +1160,16 @@
     // not apply to it.
     QString t = Text();
     const int prefixLength = int(prefix_.size());
-    const int at = EditableIndex(SelStart());
-    int newStart = 0;
-    int newLength = 0;
+    // Only the selected part of the editable text is replaced, not as many characters as the
+    // window selection has.
+    const TTextRange replaced = EditableRange(SelStart(), SelLength(), prefixLength, int(t.size()));
+    t.remove(replaced.start, replaced.length);
+    t.insert(replaced.start, clip);
     // A replaced selection is reselected as the pasted text; otherwise the caret goes after it.
     // Both positions are converted back to window coordinates by adding the prefix length.
-    if (SelLength() > 0) {
-        t.remove(at, SelLength());
-        t.insert(at, clip);
-        newStart = at + prefixLength;
-        newLength = int(clip.size());
-    } else {
-        t.insert(at, clip);
-        newStart = at + int(clip.size()) + prefixLength;
-    }
+    const bool hadSelection = SelLength() > 0;
+    const int newStart = prefixLength + replaced.start + (hadSelection ? 0 : int(clip.size()));
+    const int newLength = hadSelection ? int(clip.size()) : 0;
     AcceptPastedText(t, clip);
     // A money value longer than 3 characters is selected whole instead.
     if (editType_ == etMoney && Text().size() > 3) {
